When the connection drops or goes silent partway through a large file, the download control throws away everything it has saved and fails. The user must then fetch the whole file again.

Where the server supports it and the file there is unchanged, the download should carry on from the bytes already on disk. It should pause briefly before each try and give up after several tries in a row without new data. Handlers should see one continuous download, with no repeated start events. If the server will not continue the same file, the download should still fail with error 99.

Two places treat a lost connection as the end of a download. `OnStalled` calls `DropReply`, then `DiscardPart`, then `EndWithError(99, ...)` as soon as the stall timer fires. In `OnFinished`, the comment above the endings says that expected 1000 with 600 received fails as closed early. Either way the part file goes, although it holds a correct prefix of the file. On a slow link, a drop near the end costs the whole transfer.

HTTP already covers this case. A `Range` header asks for the rest, and `If-Range` with the earlier entity tag makes the server send that rest only if the file is still the same. So most of the work is deciding when such a request is safe and fitting it into the existing sequence of reports.

I only continue when the first answer shows that it is possible. It must be a 200 that says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, one starting with `W/`, does not promise identical bytes, so joining two halves on the strength of it could produce a corrupt file. I leave `Last-Modified` out for a similar reason: it has a resolution of one second. A server that offers neither header gets exactly the ending it gets now, without any pause.

This information needs a home: the address that answered, the tag and the number of tries. The class declaration stays as it is, and these values only mean something while the part file exists. A small file-local subclass of `QTemporaryFile`, `PartFile`, therefore suits them well. `part_` already owns a `QTemporaryFile` through a `unique_ptr`, so it can hold the subclass, and `DiscardPart` clears the resume data together with the bytes it describes. The alternative would be dynamic properties on the control, which would have to be reset by hand at every ending.

The existence of `part_` can also serve as the marker for a continued request. `FollowRedirect` discards the part before it starts the next request, and a finished or failed download should leave none behind, so a fresh request should never find one. `StartTransfer` can therefore add `Range` and `If-Range` whenever `part_` is set. `BeginData` can use the same test to tell a continuation from a first answer.

Retrying at once would use up all the tries within moments while a router restarts. I wait one second before the first try and one second more before each further one, up to five seconds. The pause can run on `stallTimer_`, because no reply is active at that point and the timer has nothing else to measure. `DropReply` stops that timer before it looks at the reply, so cancelling during a pause also cancels the planned request. A separate `QTimer::singleShot` would need its own serial check.

That gives `OnStalled` two meanings. With a reply active, the timer has measured silence. Without one, it has measured the pause, and the next request starts. I test an explicit waiting flag instead of relying on `reply_` being null, because `reply_` is a `QPointer` and also becomes null if the reply is destroyed from outside. In that case the handler returns without action, as it does now.

The limit is five tries in a row that bring no new data. `WriteAvailable` resets the count once it has written something. A limit per download would punish exactly the long transfers this is meant for, since a file that takes an hour may lose its connection more than five times and still arrive. The loop still ends, because every reset means that `received_` has moved closer to `expected_`.

Take a file of 1000 bytes with the tag `"a1"`, whose connection closes after 600. Now it fails as closed early and the 600 bytes are discarded. With the change, `BookResume(600, 1000)` succeeds, the timer runs for 1000 ms, and a request goes out with `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same tag is appended to the part file, and the ordinary end-of-data checks then see 1000 of 1000.

If the file has changed on the server, the answer to `If-Range` is a 200 with the whole new body. Writing that after byte 600 would be wrong. Starting over would mean announcing a second size, while the control's contract gives one `DLFileSize` per download. I end with error 99 and a text saying that the server did not continue the file after 600 of 1000 bytes. The same applies to a 206 with a different start, total or tag. A range that ends earlier than asked is fine: its bytes are kept, and the remainder is requested in the same way.

A redirect in reply to a continued request needs its own branch. The normal path would discard the part and begin a new transfer while `received_` still holds 600, so the byte counts would be wrong. Since the continued request already goes to the address that delivered the first bytes, a redirect there suggests that the file has moved, and ending with error 99 is the honest outcome. This check comes before the `FailOnRedirect` handling, so that setting does not turn the case into error 2.

In `OnFinished` not every error counts as a lost connection. Refused connections, closed hosts, failed lookups, timeouts and general network failures do, since they are what a flaky link or a restarting server produces. An HTTP error status does not, because the server has answered and its message should reach the caller. For `NoError`, the answer must also have been accepted and the body must be short. Bytes still unread in a failed reply are simply requested again, because the range starts at `received_`, which counts only what was written.

Handlers should notice very little. `connected_` stays set, so `DLConnected` is not raised again, and `BeginData` returns before the MIME type and size signals when the part already exists. `DLProgress` goes on from the previous count. The visible difference is time: a resumable download that never recovers reports its error later, after the pauses and, if the server stays silent, several stall limits. `Busy()` stays true throughout, so a caller such as the main window, which owns two of these controls, just sees a longer download.

Tests should use a local server that cuts the body at 600 of 1000 bytes. They should check the `Range` and `If-Range` headers of the second request, the saved bytes, and that `DLFileSize` and `DLBeginDownload` each arrive once. Further cases are a 200 in place of the 206, a wrong `Content-Range`, a redirect on the second request, and a cancel during the pause, after which no request may follow. A server without `Accept-Ranges` or with a weak tag should produce today's error with no second request.

@@ -4,7 +4,9 @@
  * and starts a request. The reply's signals return through OnConnecting, OnMetaData, OnReadyRead
  * and OnFinished, which drop any reply other than reply_ and follow redirects by hand. The body
  * streams in chunks into a temporary part file beside the target, which Complete syncs and renames
- * over it. Downloads end through Complete, EndWithError or CancelDownload, and after each emitted
+ * over it. When the connection is lost halfway and the server can send the rest of the same file, the
+ * part file is kept and a further request continues it after a pause, without repeating the opening
+ * signals. Downloads end through Complete, EndWithError or CancelDownload, and after each emitted
  * signal a QPointer and serial_ check stops any work a handler has made stale.
  */
 #include "controls/bkDLControl.h"
@@ -20,8 +22,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +37,11 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr int kMaxRedirects = 50;
+
+// A lost transfer is continued at most this many times in a row without any new data arriving. The
+// pause grows with each try: 1 second before the first request, 5 seconds before the fifth.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Counts sent by the 32-bit signals are clamped: 3,000,000,000 bytes becomes 2,147,483,647, and a
 // negative count becomes 0.
@@ -56,12 +65,122 @@
     return code >= 200 && code < 300;
 }
 
+// The part file of a running download, together with what it takes to ask the server for the rest of
+// the file after a lost connection. Both go at the same moment, so this knowledge never outlives the
+// bytes it describes.
+class PartFile final : public QTemporaryFile {
+public:
+    explicit PartFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    // Keeps the address and the entity tag of a first answer that can be continued later: a whole file
+    // (200) from a server that serves byte ranges and names the version with a strong tag. A weak tag
+    // (W/"...") does not promise the same bytes, so two halves could not be joined safely.
+    void Remember(QNetworkReply* reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        if (status == 200 && ranges && strong) {
+            address_ = reply->url();
+            validator_ = tag;
+        }
+    }
+
+    // Counts one more try and returns true when the rest may be asked for: the answer was one that
+    // can be continued, some but not all of the file is here, and tries are left.
+    bool BookResume(qint64 received, qint64 expected) {
+        if (validator_.isEmpty() || received < 1 || received >= expected || resumes_ >= kMaxResumes) {
+            return false;
+        }
+        ++resumes_;
+        waiting_ = true;
+        return true;
+    }
+
+    // True from BookResume until the request for the rest is made.
+    bool Waiting() const { return waiting_; }
+    std::chrono::milliseconds Pause() const { return kResumePause * resumes_; }
+    QUrl Address() const { return address_; }
+
+    // New data arrived, so the next loss has all its tries again.
+    void Advanced() { resumes_ = 0; }
+
+    // Turns a request for the file into one for the bytes after the first `received`. With If-Range
+    // the server sends the whole file instead when its version is no longer the remembered one.
+    void AskForRest(QNetworkRequest& request, qint64 received) {
+        waiting_ = false;
+        const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", validator_);
+    }
+
+    // Whether the body of this answer belongs right behind the bytes already saved. With 600 of 1000
+    // bytes saved, "bytes 600-999/1000" does, and so does the shorter "bytes 600-799/1000"; another
+    // start, total or tag does not.
+    bool ContinuedBy(QNetworkReply* reply, qint64 received, qint64 expected) const {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 206 || reply->rawHeader("ETag").trimmed() != validator_) {
+            return false;
+        }
+        const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+        const qsizetype space = range.indexOf(' ');
+        const qsizetype dash = range.indexOf('-', space + 1);
+        const qsizetype slash = range.indexOf('/', dash + 1);
+        if (space < 0 || dash < 0 || slash < 0 || range.left(space).toLower() != "bytes") {
+            return false;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        bool totalOk = false;
+        const qint64 first = range.mid(space + 1, dash - space - 1).toLongLong(&firstOk);
+        const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+        const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+        return firstOk && lastOk && totalOk && first == received && last >= first && last < expected &&
+               total == expected;
+    }
+
+private:
+    QUrl address_;         // the address that answered, after any redirects
+    QByteArray validator_; // its entity tag; empty when the answer cannot be continued
+    int resumes_ = 0;      // tries since data last arrived
+    bool waiting_ = false;
+};
+
+// Every part file is made as a PartFile in BeginData; none gives nullptr.
+PartFile* Part(const std::unique_ptr<QTemporaryFile>& part) {
+    return static_cast<PartFile*>(part.get());
+}
+
+// The errors of a connection that failed or broke, where asking again can help. An HTTP error status
+// is an answer of the server and is not among them.
+bool ConnectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString NotContinued(qint64 received, qint64 expected) {
+    return QStringLiteral("Server did not continue the file after %1 of %2 bytes")
+        .arg(received)
+        .arg(expected);
+}
+
 } // namespace
 
 bkDLControl::bkDLControl(QObject* parent, std::chrono::milliseconds stallLimit)
     : QObject(parent), stallLimit_(stallLimit) {
-    // The timer is single-shot and each report restarts it, so it fires only after stallLimit_
-    // passes with no report at all.
+    // The timer is single-shot and each report restarts it, so during a request it fires only after
+    // stallLimit_ passes with no report at all. Between a lost connection and the request that
+    // continues the file it measures the pause instead.
     stallTimer_.setSingleShot(true);
     connect(&stallTimer_, &QTimer::timeout, this, &bkDLControl::OnStalled);
 }
@@ -301,6 +420,11 @@
     // a redirect into the next answer on a reused connection (a Content-Length of "0, 3").
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(0); // the stall timer below is the one limit
+    // A first request and one after a redirect have no part file yet. When there is one, this request
+    // continues it.
+    if (PartFile* part = Part(part_)) {
+        part->AskForRest(request, received_);
+    }
 
     // The read buffer cap makes the transport stop reading from the network while that much data
     // is still unread.
@@ -376,6 +500,15 @@
     if (status < 300 || status > 399 || !location.isValid()) {
         return false;
     }
+    if (part_) {
+        // Only a continued request has a part file here. The address that sent the first bytes now
+        // points elsewhere, so the rest of the same file is not to be had.
+        const QString text = NotContinued(received_, expected_);
+        DropReply();
+        DiscardPart();
+        EndWithError(99, text);
+        return true;
+    }
     const QUrl target = reply->url().resolved(location.toUrl());
     DropReply();
     DiscardPart();
@@ -444,10 +577,25 @@
 }
 
 void bkDLControl::OnStalled() {
-    if (!busy_ || !reply_) {
+    if (!busy_) {
+        return;
+    }
+    PartFile* part = Part(part_);
+    if (!reply_) {
+        // No request is running: the pause after a lost connection is over.
+        if (part && part->Waiting()) {
+            StartTransfer(part->Address());
+        }
         return;
     }
     DropReply();
+    // A silent connection is given up, but the bytes it brought are kept while the rest can still be
+    // asked for. connected_ stays set, so DLConnected is not raised again.
+    if (part && part->BookResume(received_, expected_)) {
+        dataBegun_ = false;
+        stallTimer_.start(part->Pause());
+        return;
+    }
     DiscardPart();
     // The limit is shown in seconds: a 30000 ms limit reads "No data received for 30 seconds".
     const double seconds = double(stallLimit_.count()) / 1000.0;
@@ -461,6 +609,21 @@
     // not begin the data twice.
     dataBegun_ = true;
 
+    // A part file from an earlier request means that this answer should continue it. The type and the
+    // size have been announced already, so no signal is raised again.
+    if (part_) {
+        if (Part(part_)->ContinuedBy(reply, received_, expected_)) {
+            return true;
+        }
+        // For example a 200 with the whole of a newer version: its bytes do not fit behind the old
+        // ones, and a download announces only one size.
+        const QString text = NotContinued(received_, expected_);
+        DropReply();
+        DiscardPart();
+        EndWithError(99, text);
+        return false;
+    }
+
     const QString mime = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!mime.isEmpty()) {
         mimeType_ = mime;
@@ -474,7 +637,8 @@
     const QString folder = QFileInfo(active_.path).absolutePath();
     // QTemporaryFile replaces the XXXXXX with a unique part and removes the file when part_ is
     // destroyed, unless auto-removal has been turned off.
-    part_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.bkdl-XXXXXX.part"));
+    part_ = std::make_unique<PartFile>(folder + QStringLiteral("/.bkdl-XXXXXX.part"));
+    Part(part_)->Remember(reply);
     if (!part_->open()) {
         const QString reason = part_->errorString();
         DropReply();
@@ -519,6 +683,7 @@
     if (received_ == before) {
         return true;
     }
+    Part(part_)->Advanced();
     QPointer<bkDLControl> self(this);
     const quint64 serial = serial_;
     ReportProgress();
@@ -565,6 +730,18 @@
     reply_ = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
+
+    // A lost connection is no ending while the rest can still be asked for. It shows as a transport
+    // error or as an accepted body that stops early. Whatever the failed reply still held unread is
+    // asked for again, because received_ counts only the bytes written.
+    const bool lost = error == QNetworkReply::NoError ? accepted && received_ < expected_
+                                                      : ConnectionLost(error);
+    PartFile* part = Part(part_);
+    if (lost && part && part->BookResume(received_, expected_)) {
+        dataBegun_ = false;
+        stallTimer_.start(part->Pause());
+        return;
+    }
 
     // Endings are checked in this order: transport error, refused status, a body shorter than
     // announced, then an empty body. Expected 1000 with 600 received fails as closed early; an
